The table wizard tests count how often Insert and Return calls the insert callback, but they never look at the lines it passes on. A wizard that put the preview's star links into the user's page would still pass. The tests should pin down what is handed over: the clean table without star links, whether the wizard shows its edit form or its insert form. They should also cover leaving after a successful save, both when the user answers OK to the save question and when the table was saved beforehand and no question is due.

The leavingWithChanges test gives each wizard a callback that ignores its argument and only increments insertions. The loop then checks that the dialog result matches c.closes and that insertions matches c.insertions. So the test knows that a table was handed over, but not which one.

That matters because the working lines exist in two forms. In edit form every cell carries a star link that the preview makes clickable, and in insert form the HTML is clean. Only the clean form belongs in the user's page. Handing over the wrong form is an easy mistake to make in the wizard, and the present check cannot notice it.

Take the SaveAnswer::No case. If the callback receives a cell such as <TD ...><A HREF="Cell:0.">*</A>Cell:1</TD>, insertions is still 1, c.insertions is 1, and the test passes. Once the loop keeps the lists themselves in handedOver and compares them with the insert form, the same wrong cell differs from its clean counterpart and the test fails. For the SaveAnswer::Cancel case the expected value is a list of zero tables, so the count check keeps its meaning.

The table of cases has a second gap. SaveAnswer::Ok appears twice, once with the save dialog cancelled and once with a folder that does not exist, and both times the wizard stays open. The ordinary outcome, where the save succeeds and the wizard then inserts and closes, has no row. I add one that saves to left.tbl in the temporary folder and expects closes to be true with one insertion. After the loop I also check that the file starts with the default table tag and CRLF, so the row cannot pass without anything being written.

For the expected lines inside the loop I use insertFormLines(), which TableLines declares publicly and which returns the clean lines without switching the form. I take that value before calling InsertAndReturnClick, so the expectation does not depend on what the wizard does to its lines while leaving. TblBuildClick builds whatever size the controls start with, and a computed expectation spares the loop from assuming that size.

A computed expectation alone would be weak, though, because an error inside insertFormLines() would probably appear on both sides of the comparison. So one new test spells the text out. It builds a 1 by 1 table, selects Cell:0., types Item and leaves. The expected list has six lines: the table tag, the caption, the row tag, the cell as <TD ROWSPAN="1" COLSPAN="1" VALIGN="top" ALIGN="left" >Item</TD>, and the two closing tags. Just before leaving, the test confirms that the wizard's own line 3 still contains Cell:0., which shows that the wizard really is in edit form at that point.

The second new test starts from insert form. It triggers the &View action, remembers lines(), which are clean by then, and expects exactly those lines in the callback. This would catch a wizard that toggles the form on the way out instead of asking for the clean lines.

The third new test saves first and then leaves. The saved definition must contain HREF="Cell:0.", while the inserted table must equal the insert form, so the two outputs are checked against each other's rules. I set script.save to Cancel and clear script.asked before leaving. If the wizard asked its question anyway, asked would not be empty and nothing would be inserted. With no unsaved changes the wizard should go straight to inserting, and the dialog result should be QDialog::Accepted.

Several places now need std::string lines as a QStringList: lines() on the fixture, the separate wizard in the loop, and the save test. The conversion currently sits inside lines(), tied to the fixture's form. I move it into a free function, toQStringList, and lines() calls it with the same working lines, so its result stays the same. Copying the loop into each place would work too, but it would repeat the same four statements for no benefit.

I leave the buttons that choose where a new cell goes and the cell deletion alone, since they have nothing to do with what leaves the wizard. The comment at the top of the file lists what the tests cover, so it gains a mention of what Insert and Return hands over. Nothing in the wizard itself has to change: its header already says that the lines are handed over on Insert and Return, and tablelines.h says that insert form is the clean HTML, and these tests hold it to that.

@@ -4,7 +4,8 @@
  * collects each inserted line list. Results are read back through workingLines(), the preview and
  * the actions in the form's menu. A cell is selected by emitting the preview's hotSpotClick with a
  * target such as "Cell:0.", the link the edit form puts behind each star. The tests cover edit and
- * insert forms, saving and opening .tbl files, leaving with changes, and page navigation.
+ * insert forms, saving and opening .tbl files, leaving with changes, what Insert and Return hands
+ * over, and page navigation.
  */
 #include "generators/table/tblcreateform.h"
 #include "generators/table/tablewizardscript.h"
@@ -50,6 +51,16 @@
     file.write(bytes);
 }
 
+// TableLines holds std::string lines; they are turned into QString so they can be compared with
+// the expected text and with what the insert callback gets.
+QStringList toQStringList(const std::vector<std::string>& lines)
+{
+    QStringList out;
+    for (const std::string& line : lines)
+        out << QString::fromStdString(line);
+    return out;
+}
+
 class TableWizard : public ::testing::Test {
 protected:
     Script script;
@@ -68,15 +79,7 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    QStringList lines() const
-    {
-        QStringList out;
-        // workingLines holds std::string lines; they are turned into QString so they can be
-        // compared with the expected text.
-        for (const std::string& line : form.workingLines().lines())
-            out << QString::fromStdString(line);
-        return out;
-    }
+    QStringList lines() const { return toQStringList(form.workingLines().lines()); }
     // value gives an empty string for an index past the end, so a missing line fails the
     // comparison instead of reading out of range.
     QString line(int index) const { return lines().value(index); }
@@ -288,21 +291,26 @@
         {SaveAnswer::Ok, {}, false, 0},        // the save dialog was cancelled
         {SaveAnswer::Ok, QStringLiteral("/no/such/folder/t.tbl"), false, 0},  // the save failed
         {SaveAnswer::No, {}, true, 1},
+        {SaveAnswer::Ok, path("left.tbl"), true, 1},  // the save worked
     };
     for (const Case& c : cases) {
         Script answers;
         answers.save = c.answer;
         answers.saveName = c.saveName;
-        int insertions = 0;
-        TTblCreateForm wizard {[&](const QStringList&) { ++insertions; }, std::make_unique<ScriptedPrompts>(&answers)};
+        QList<QStringList> handedOver;
+        TTblCreateForm wizard {[&](const QStringList& lines) { handedOver << lines; }, std::make_unique<ScriptedPrompts>(&answers)};
         // The result starts at -1, so an accepted result can only come from InsertAndReturnClick.
         wizard.setResult(-1);
         // Building right away gives the wizard changes, so leaving asks whether to save first.
         wizard.TblBuildClick();
+        const QStringList clean = toQStringList(wizard.workingLines().insertFormLines());
         wizard.InsertAndReturnClick();
         EXPECT_EQ(wizard.result() == QDialog::Accepted, c.closes) << int(c.answer) << c.saveName.toStdString();
-        EXPECT_EQ(insertions, c.insertions);
-    }
+        EXPECT_EQ(handedOver.size(), c.insertions);
+        // Whatever is handed over is the insert form, also right after a save.
+        EXPECT_EQ(handedOver, QList<QStringList>(c.insertions, clean));
+    }
+    EXPECT_TRUE(readFile(path("left.tbl")).startsWith(kDefaultTag.toUtf8() + "\r\n"));
     // With no table there is nothing to insert, and the page is left alone.
     form.InsertAndReturnClick();
     EXPECT_TRUE(inserted.isEmpty());
@@ -321,6 +329,50 @@
     EXPECT_TRUE(inserted.isEmpty());
 }
 
+TEST_F(TableWizard, insertAndReturnHandsOverTheTableWithoutStars)
+{
+    build(1, 1);
+    select(QStringLiteral("Cell:0."));
+    type("CellText", QStringLiteral("Item"));
+    // The wizard is still in edit form, so its own cell line has the star link.
+    EXPECT_TRUE(line(3).contains(QStringLiteral("Cell:0.")));
+    form.InsertAndReturnClick();
+    EXPECT_EQ(script.asked, QStringList {QStringLiteral("save first")});
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.value(0),
+              (QStringList {kDefaultTag, QStringLiteral(R"(<CAPTION ALIGN="Top"><H1></H1></CAPTION>)"), QStringLiteral("<TR>"),
+                            QStringLiteral(R"(<TD ROWSPAN="1" COLSPAN="1" VALIGN="top" ALIGN="left" >Item</TD>)"),
+                            QStringLiteral("</TR>"), QStringLiteral("</TABLE>")}));
+}
+
+TEST_F(TableWizard, insertAndReturnFromInsertFormHandsOverTheSameLines)
+{
+    build(1, 2);
+    action(QStringLiteral("&View"))->trigger();
+    const QStringList clean = lines();
+    form.InsertAndReturnClick();
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.value(0), clean);
+}
+
+TEST_F(TableWizard, insertAndReturnAfterASaveAsksNothing)
+{
+    build(1, 1);
+    script.saveName = path("t.tbl");
+    EXPECT_TRUE(form.SaveTableDefinitionClick());
+    script.asked.clear();
+    // Cancel would keep the wizard open, if it asked.
+    script.save = SaveAnswer::Cancel;
+    const QStringList clean = toQStringList(form.workingLines().insertFormLines());
+    form.InsertAndReturnClick();
+    EXPECT_TRUE(script.asked.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The saved definition keeps the stars; the inserted table has none.
+    EXPECT_TRUE(readFile(path("t.tbl")).contains("HREF=\"Cell:0.\""));
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.value(0), clean);
+}
+
 TEST_F(TableWizard, savingToAnotherNameAsksBeforeReplacing)
 {
     build(1, 1);
